The event editor's captured pictures include a timed event within one day and an all-day event across two days, but no timed event that ends on a later date than it starts. Add a picture of an overnight event, so changes to that display can be noticed.

The timed event and the all-day event each cover half of what the General page has to display. The all-day event spans several dates, but both of its ends are midnights, so its time of day carries no information. The timed event has meaningful times, but it begins and ends on the same day. An event with a real time at both ends and a different date at each end falls between the two. The editor probably has to show both dates and both times for it, so a mistake such as repeating the start date at the end would go unnoticed in the existing pictures.

I register one more step, EventEditorOvernight, next to those two. It stores its event through AddEvent and leaves the window to CaptureEditor with TShownPage::General, as its neighbour for the timed event does. I considered moving the end of the existing timed event past midnight, but that would lose the plain same-day picture. A separate step keeps that one and gives the overnight case a name of its own. No new helper is needed.

The start is today + 6 + 22.0 / 24 and the end is today + 7 + 6.0 / 24. If today is the 10th, that gives 22:00 on the 16th to 06:00 on the 17th, a length of eight hours. The date has to advance explicitly in the end value: today + 6 + 6.0 / 24 would be 06:00 on the 16th, sixteen hours before the start. By contrast, the timed step run on the 10th yields a meeting on the 11th only. I leave the whole-day flag alone, since the timed step captures a timed event without setting it.

The opening comment counts the situations and the steps that store an event, so those numbers rise to eight, six and five. It also says that stored events stay in the run's data. The overnight event will therefore stay there too, and it still has to be checked whether a later calendar picture in the same run shows that night. The step only takes a picture, so the thing to look for in it is the later end date beside 06:00, with the start still at 22:00 on the day before.

@@ -1,6 +1,6 @@
 /*
- * Captures the event editor in seven situations, from a plain timed event to a save that is
- * refused. Five steps first store an event through AddEvent and open it by its key; four of those
+ * Captures the event editor in eight situations, from a plain timed event to a save that is
+ * refused. Six steps first store an event through AddEvent and open it by its key; five of those
  * leave the window to CaptureEditor, while the custom field step drives it itself. The other two
  * open a new record and act on its controls before the capture. Times are built as midnight of
  * today plus days and fractions of a day. The stored events are not deleted here, so they stay in
@@ -104,6 +104,16 @@
                                          AEvent.SetRemindBeforeMinutes(120);
                                      });
         CaptureEditor(ARun, key, QStringLiteral("EventEditorTimed"), TShownPage::General);
+    });
+    // A timed event that ends on a later date than it starts: both the dates
+    // and the times of its two ends differ.
+    TEndToEndRun::RegisterStep(QStringLiteral("EventEditorOvernight"), [](TEndToEndRun& ARun) {
+        const TDateTime today = std::floor(Now());
+        // From 22:00 to 06:00 of the next day, eight hours. The end counts its days from today as
+        // well, so it needs the 7 to fall after the start.
+        const int32_t key = AddEvent(QStringLiteral("Night train"), today + 6 + 22.0 / 24, today + 7 + 6.0 / 24,
+                                     [](TEvent& AEvent) { AEvent.SetPlace(QStringLiteral("Platform 3")); });
+        CaptureEditor(ARun, key, QStringLiteral("EventEditorOvernight"), TShownPage::General);
     });
     TEndToEndRun::RegisterStep(QStringLiteral("EventEditorAllDay"), [](TEndToEndRun& ARun) {
         const TDateTime today = std::floor(Now());
